The picture of a centre message does not follow the text it belongs to. The first picture appears at full opacity instead of fading in, and so does a picture that directly follows another one, while the text fades in every time. When the player dismisses a message quickly, the text and its plate stop growing and fade out, but the picture keeps growing as it fades. The picture should fade in from transparent every time and stop growing when the message is hidden, so that all three read as one message. Text, plate and curtain should behave as they do today.

A centre message has three parts that appear together: the text, its plate and the optional picture. Each is meant to fade in over kFadeSeconds, which is 0.2, and to grow from zero scale over kScaleSeconds, which is 0.4. Show and Hide spell out these steps separately for each part, and the three copies have drifted apart. The text and the plate agree with each other, while the picture differs from them in two ways.

The first difference is in Show. For the text, Show kills the running fade, sets the colour to _textNotVisible, enables the label and then starts the tween to _textVisible. The plate gets the same treatment with its own colours. For the picture, Show assigns the sprite and starts the tween to _textVisible, but it never sets a starting colour. A colour tween that is given only an end value starts from whatever the image has at that moment.

What the image has at that moment depends on history. Create builds it with hud::kWhite, so its alpha is 1 before anything has been shown. With the first picture message, the tween therefore runs from white at alpha 1 to white at alpha 1, and no fade is visible. The text beside it goes from alpha 0 to alpha 1 in the same time. After a completed Hide the image rests at _textNotVisible, so the next picture does fade in. The same message thus looks different the first time and the second time.

A list in which one picture message directly follows another has the same problem. Hide does not run between the two, so the image is still at the visible colour, or close to it if the tap came early, when the second sprite replaces the first. The text restarts from transparent and the picture does not. With an explicit starting colour, both cases begin at alpha 0, whatever was on screen before.

The second difference is in Hide. For the text and the plate it kills the colour tween and also the tweens on the transform, so the growth stops. For the picture it kills only the colour tween. Suppose the message is hidden 0.1 seconds after it appeared. With the out-quad ease in GrowFromNothing, every part is then at a scale of 0.4375. The text and the plate stay at that scale during their 0.2 second fade, while the picture goes on to about 0.9375 by the time it is disabled. Once the growth is killed for the picture too, all three stay at 0.4375 while they fade.

The smallest repair would be one colour assignment in Show and one more Kill in Hide. That would work, but it would leave three hand-written copies of the same sequence, and those copies are how the picture came to differ. I prefer to state the sequence once for entering and once for leaving, next to GrowFromNothing, which the parts already share. Appear kills the fade, resets the colour, restarts the growth and starts the fade. Vanish kills both kinds of tween, fades out and disables the part on completion.

I write both as small templates because the parts are a Label and two Images, and the helpers need only the colour, the transform and the enabled switch that the existing code already uses on both types. Their durations come from the public constants of MessageUI. The lambda in Vanish captures the part by reference, and that reference denotes the component itself, so it outlives the function call. A tween also ends silently when its target is destroyed, so the callback carries no more risk than the pointer captures it replaces.

Appear does not enable the part; it returns the colour tween instead. The text and the plate are enabled immediately after the call, in the same function, so they come on in the same frame as today. The picture is currently enabled from the OnStart callback of its tween, and I keep that by chaining OnStart on the returned tween. Enabling it at once would look the same now that it starts transparent, but that would change when enabled() becomes true for no benefit.

The order inside Appear is safe. Both Kill calls run before the tween they could affect: the one on the part comes before the colour tween, and the one inside GrowFromNothing comes before the new scale tween. A fade-out begun by Hide is still ended before the part is enabled again, so its completion callback cannot switch off a part that belongs to a newer message. If Hide leaves a part at a partial scale, the next Appear sets it back to zero first.

Create should also give the picture _textNotVisible as its initial colour. Appear makes this unnecessary for correctness, but the text and the plate already start from their hidden colours, and a disabled image left at full white is misleading. The sprite is still drawn untinted, because _textVisible remains white. The comments on the picture, on the growth helper and on Hide need to say the same as the code.

I leave the curtain alone. It never grows, and Show deliberately does not reset its colour, so that the screen stays dim between two messages; passing it through Appear would make it flash. Its part of Hide also has to clear raycastTarget at once, and it already fades correctly. The messages, sounds and handling of taps are not affected, so callers such as the boosts panel, which passes a picture with its purchase message, need no change.

A test should show a first message with a picture and check that the image's alpha is 0 before the tweens advance, and 1 once the fade has finished. A second case should step from one picture message to another and check that the alpha starts from 0 again. A third should hide a message during the growth, record the scales of the picture and the text, advance a few frames and check that neither scale has changed. It should then let the fade finish and check that the image is disabled.

@@ -27,12 +27,31 @@
 // raises _showNext; the Stepping routine looks at that flag once a frame and either shows the next
 // message or hides everything after the last. Show and Hide switch the components on and off
 // around colour fades, and both kill the running fades first so that an old one cannot act on a
-// newer state. Text and picture also grow from zero scale through this helper, which restarts the
-// growth on each call.
+// newer state. Text, plate and picture also grow from zero scale through this helper, which
+// restarts the growth on each call; hiding a part stops its growth where it is.
 void GrowFromNothing(engine::Transform& t, float seconds) {
     engine::Tweens::Kill(t);
     t.setLocalScale(glm::vec3(0.0f, 0.0f, 1.0f));
     engine::Tweens::ScaleTo(t, glm::vec3(1.0f), seconds).SetEase(engine::Ease::OutQuad);
+}
+
+// Brings one part in: its running fade ends, then it fades from `hidden` to `visible` while it
+// grows. The colour is set back here because the part may still show the previous message. The
+// caller enables the part; the fade is returned for that.
+template <class Part>
+engine::Tween& Appear(Part& part, engine::render::Color hidden, engine::render::Color visible) {
+    engine::Tweens::Kill(&part);
+    part.color = hidden;
+    GrowFromNothing(part.transform(), MessageUI::kScaleSeconds);
+    return TweenColor(part, visible, MessageUI::kFadeSeconds);
+}
+
+// Fades one part out at the size it has now, and disables it once the fade completes.
+template <class Part>
+void Vanish(Part& part, engine::render::Color hidden) {
+    engine::Tweens::Kill(&part);
+    engine::Tweens::Kill(part.transform());
+    TweenColor(part, hidden, MessageUI::kFadeSeconds).OnComplete([&part] { part.setEnabled(false); });
 }
 
 }  // namespace
@@ -55,7 +74,8 @@
     curtain.button().OnClick.Subscribe([&ui] { ui.CurtainClick(); });
     ui._curtain = &curtain.image();
     // The picture above the middle, the text below it; both let the taps through to the curtain.
-    UIBuilder picture = root.Child("Image").Position(0, -260).Size(380, 380).WithImage(hud::kWhite);
+    // The picture starts transparent, as the text and the plate do.
+    UIBuilder picture = root.Child("Image").Position(0, -260).Size(380, 380).WithImage(ui._textNotVisible);
     picture.image().preserveAspect = true;
     ui._image = &hud::Quiet(picture).image();
     // The text on a dark plate of its own, so it reads over a white panel as well as over the city.
@@ -124,22 +144,14 @@
                 _plate->setEnabled(false);
             }
         } else {
-            engine::ui::Label* text = _text;
-            // A fade-out begun by Hide would disable the label when it completes, so it has to be
-            // killed before the new text appears.
-            engine::Tweens::Kill(text);
-            text->text = message.Message;
-            text->color = _textNotVisible;
-            text->setEnabled(true);
-            TweenColor(*text, _textVisible, kFadeSeconds);
-            GrowFromNothing(text->transform(), kScaleSeconds);
+            // A fade-out begun by Hide would disable the label when it completes; Appear kills it
+            // before the new text is enabled.
+            _text->text = message.Message;
+            Appear(*_text, _textNotVisible, _textVisible);
+            _text->setEnabled(true);
             if (_plate) {
-                engine::ui::Image* plate = _plate;
-                engine::Tweens::Kill(plate);
-                plate->color = _plateNotVisible;
-                plate->setEnabled(true);
-                TweenColor(*plate, _plateVisible, kFadeSeconds);
-                GrowFromNothing(plate->transform(), kScaleSeconds);
+                Appear(*_plate, _plateNotVisible, _plateVisible);
+                _plate->setEnabled(true);
             }
         }
     }
@@ -148,10 +160,10 @@
         engine::Tweens::Kill(image);
         if (message.Image) {
             image->sprite = *message.Image;
-            // The picture borrows the text's visible colour, which Create sets to white, so the
-            // sprite is drawn untinted. It is enabled when the tween starts.
-            TweenColor(*image, _textVisible, kFadeSeconds).OnStart([image] { image->setEnabled(true); });
-            GrowFromNothing(image->transform(), kScaleSeconds);
+            // The picture borrows the text's colours, which Create sets to white, so the sprite is
+            // drawn untinted. It fades in from transparent even when it replaces another picture,
+            // and is enabled when the tween starts.
+            Appear(*image, _textNotVisible, _textVisible).OnStart([image] { image->setEnabled(true); });
         } else {
             // A message without a picture removes the previous one at once, while the text goes on
             // to its new content.
@@ -171,26 +183,12 @@
 }
 
 // Each part fades from whatever colour it has now, so hiding in the middle of a fade-in does not
-// jump. A part is disabled only when its own fade completes; a Show before that kills the fade and
-// keeps the part enabled.
+// jump, and text, plate and picture all keep the size they have reached. A part is disabled only
+// when its own fade completes; a Show before that kills the fade.
 void MessageUI::Hide() {
-    if (_text) {
-        engine::ui::Label* text = _text;
-        engine::Tweens::Kill(text);
-        engine::Tweens::Kill(text->transform());
-        TweenColor(*text, _textNotVisible, kFadeSeconds).OnComplete([text] { text->setEnabled(false); });
-    }
-    if (_plate) {
-        engine::ui::Image* plate = _plate;
-        engine::Tweens::Kill(plate);
-        engine::Tweens::Kill(plate->transform());
-        TweenColor(*plate, _plateNotVisible, kFadeSeconds).OnComplete([plate] { plate->setEnabled(false); });
-    }
-    if (_image) {
-        engine::ui::Image* image = _image;
-        engine::Tweens::Kill(image);
-        TweenColor(*image, _textNotVisible, kFadeSeconds).OnComplete([image] { image->setEnabled(false); });
-    }
+    if (_text) Vanish(*_text, _textNotVisible);
+    if (_plate) Vanish(*_plate, _plateNotVisible);
+    if (_image) Vanish(*_image, _textNotVisible);
     if (_curtain) {
         // It stops catching taps at once, and is switched off once it has faded.
         engine::ui::Image* curtain = _curtain;
